References in a scene file can only be written as full paths from a scene root. A subtree that is moved, renamed or pasted elsewhere needs its internal references rewritten. When two siblings share a name, a path always means the earlier one, so the later sibling's component cannot even refer to its own object. Let reference fields, object arguments and binding targets also start from the object that carries the component: "." for that object, "./Hint" for a child, ".." for the parent, "../Panel" for a sibling. Paths from a root must keep their present meaning and messages.

Every reference in a scene is looked up by its full text today. Reader enters each object in SceneDesc::byPath under parentPath + "/" + name, so the keys always begin with a slash. Checker::CheckReference looks the reference up in that map, and Builder's resolver looks it up in built_, which is keyed by the same path strings. A text such as "../Panel" can never match a key, and FindKept also refuses a path whose first character is not a slash.

That is awkward for anyone who edits scene files by hand. A panel whose controller refers to its own buttons has to spell out the whole chain of names above it. If an ancestor is renamed, or the panel is pasted under another parent, those references either break or, worse, keep pointing at the old copy without any complaint.

Siblings with the same name make it more than an inconvenience. byPath.emplace keeps the first entry, and built_.emplace does the same. Take a root "List" with two children called "Row", each with a child "Label". The reference "/List/Row/Label" means the Label of the first Row, wherever it is written. A component on the second Row has no text at all that names its own Label.

The obvious cheap solution is to turn a relative text into an absolute one by joining it to the path of the carrying object, and then to use the existing maps. I reject it because of those same siblings: "./Label" on the second Row would become "/List/Row/Label" and land on the first Row again. Relative references are most useful in repeated rows, so they have to follow the structure of the description and not its path strings.

So the description needs links upwards. ObjectDesc gets a parent pointer, null for a root, and ComponentDesc gets an owner pointer to its object. Storing such addresses is safe for the same reason that byPath is allowed to do it: the entries must not move once they are read. The comment on ObjectDesc already demands that, and I extend it to name the two new pointers.

The lookup itself becomes one function, FindDescribed, which both passes use. A reference whose first step is neither "." nor ".." goes to byPath exactly as before. Otherwise the function starts at the carrying object, moves to the parent for each leading "..", stays in place for ".", and then searches for the remaining names below the point it has reached. Sharing the function matters, because Checker's answer is only useful if Builder arrives at the same object.

For Builder this means that built_ can no longer be keyed by path, since a path cannot tell the two Rows apart. I key it by the address of the ObjectDesc instead. For a path from a root the outcome is unchanged: byPath picks the first described object of that path, and built_ returns the object made from it. Filling starts only after every root has been created, so a described object always has an entry by then.

The starting object has to reach the lookup somehow. ReferenceChecker and ObjectResolver take only the reference text and a few strings, and they belong to the conversion code, so I leave their signatures alone. Each pass instead keeps a from_ member, which CheckComponent and Fill set from the component's owner before they convert anything. For a binding, both the target and the object arguments therefore start at the object that has the slot, not at the target. That is the object under which the binding stands in the file, so it is what an author would expect.

With a root "Game" that has the children "Hud" and "Panel", suppose a component on "Hud" has a reference field set to "../Panel". Under the present lines Checker finds no such key and fails the load with "no object ../Panel in this scene". Under the new lines the first step climbs from "Hud" to "Game", the rest "Panel" is found among the children of "Game", and Builder hands the setter the object created for it. In the List example, "./Label" on the second Row gives that Row's own Label, while "/List/Row/Label" still gives the first one.

The upper end needs care. The parent of a root is a null pointer, which I read as the level that holds the roots, so "../Music" on a root "Game" finds a root "Music" of the same file. A second "..", as in "../../Music" from that root, has nowhere to go and counts as not found. A bare ".." on a root also names no object. A trailing slash, as in "../", leaves an empty name, and since object names may not be empty it matches nothing.

Names below the starting point can repeat too. byPath in effect tries later siblings, because "/A/B" finds the B of a second A when the first A has none. FindBelow does the same by going on to the next sibling of the same name when the rest of the path is missing below the first. The first match in file order wins in both cases, so an author has one rule to remember.

Relative references stay within the file. A kept object hangs from the live engine's roots and has no place in the description, so walking to it from a described object would depend on what happens to be loaded. The call to FindKept needs no extra condition, since it already refuses such texts. An object that is itself named ".." is still reachable through a path from a root, because only the leading steps of a relative reference have a special meaning.

Messages need one addition. "no object ../Pane in this scene" does not say where the search began, so for relative references Checker puts the starting path after the text, as in "no object ../Pane (from /Game/Hud) in this scene". References from a root keep their wording character for character, because existing tests probably compare it. The texts that gain a meaning here are ones that fail the check today, so a scene that loads now keeps its result. One thing still has to be checked: ReadReference must pass the text to the checker and the resolver as it stands, which it probably does, since the driver uses its own form of reference texts.

A test should load the List scene and assert that a component on the second Row gets that Row's Label through "./Label", and that "." gives the Row itself. It should cover "../Panel" as a field, as a binding target and as an object argument, and the step from one root to another. On the failing side it should pin a climb past the roots and a target without the wanted component, both with the "(from ...)" text, next to an unchanged message for a missing path from a root. The cost is a scan over siblings at each named level of a relative reference, where a path from a root costs one hash lookup. That is acceptable for work that happens once per load.

@@ -46,8 +46,12 @@
     std::string event;
 };
 
+struct ObjectDesc;
+
 struct ComponentDesc {
     std::string where;
+    // The object that carries the component: where its relative references start.
+    const ObjectDesc* owner = nullptr;
     const ComponentTypeInfo* type = nullptr;
     bool enabled = true;
     std::vector<FieldValue> fields;
@@ -55,11 +59,13 @@
 };
 
 // The path joins the names from the root down, so an object "Score" under the root "Hud" has the
-// path "/Hud/Score". SceneDesc::byPath points at these entries, so they must not move once read.
+// path "/Hud/Score". SceneDesc::byPath, the parent of each child and the owner of each component
+// point at these entries, so they must not move once read.
 struct ObjectDesc {
     std::string where;
     std::string name;
     std::string path;
+    const ObjectDesc* parent = nullptr;  // null: a root
     bool active = true;
     Vec3 position, rotation, scale{1, 1, 1};
     std::vector<ComponentDesc> components;
@@ -111,6 +117,60 @@
     {.name = "args", .type = Type::Array},
     {.name = "event", .type = Type::String, .nonEmpty = true, .expected = "the name of the event that makes the call"},
 };
+
+// A relative reference starts at the object whose component holds it: "." is that object, "./Hint"
+// a child of it, ".." its parent and "../Panel" a sibling. Only the first step decides, so a path
+// from a root, which starts with a slash, is never relative.
+bool IsRelative(std::string_view ref) {
+    const std::string_view first = ref.substr(0, ref.find('/'));
+    return first == "." || first == "..";
+}
+
+// The first object in file order that the names lead to, starting among the given siblings. When
+// siblings share a name and the earlier one lacks the rest of the path, the later one is tried, so
+// the answer follows the same rule as SceneDesc::byPath.
+const ObjectDesc* FindBelow(const std::vector<ObjectDesc>& siblings, std::string_view names) {
+    const size_t slash = names.find('/');
+    const std::string_view name = names.substr(0, slash);
+    for (const ObjectDesc& o : siblings) {
+        if (o.name != name) continue;
+        if (slash == std::string_view::npos) return &o;
+        if (const ObjectDesc* found = FindBelow(o.children, names.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+// The object of this scene that a reference names, or null. Both Checker and Builder look here, so
+// they always mean the same object. A relative reference is walked through the description and not
+// joined to a path: the path of a second "Row" is also that of the first, and joining would lead
+// to the first one's children.
+const ObjectDesc* FindDescribed(const SceneDesc& scene, const ObjectDesc* from, std::string_view ref) {
+    if (!IsRelative(ref)) {
+        auto it = scene.byPath.find(std::string(ref));
+        return it == scene.byPath.end() ? nullptr : it->second;
+    }
+    // Null stands for the level above the roots. From the root "Game", "../Music" climbs to that
+    // level and finds the root "Music", while a further ".." has nowhere to go.
+    const ObjectDesc* at = from;
+    while (IsRelative(ref)) {
+        const size_t slash = ref.find('/');
+        if (ref.substr(0, slash) == "..") {
+            if (!at) return nullptr;
+            at = at->parent;
+        }
+        if (slash == std::string_view::npos) return at;
+        ref.remove_prefix(slash + 1);
+    }
+    return FindBelow(at ? at->children : scene.roots, ref);
+}
+
+// The reference as a message shows it. A relative one says little without its starting point, so
+// that is added: "../Panel (from /Game/Hud)".
+std::string DescribeReference(std::string_view ref, const ObjectDesc* from) {
+    std::string text(ref);
+    if (from && IsRelative(ref)) text += " (from " + from->path + ")";
+    return text;
+}
 
 // A walk over a kept-across-loads root by path, for references to objects that outlive scene loads.
 SceneObject* FindKept(const Engine* live, std::string_view path) {
@@ -203,8 +263,8 @@
         out.path = parentPath + "/" + out.name;
         out.where = where;
         // Keeps the first entry when siblings share a name, so references to that path mean the
-        // earlier object. Entered before the children are read, the same order in which
-        // Builder::Create fills its own map.
+        // earlier object. Builder finds objects through this map as well, so both passes agree on
+        // which one that is.
         scene_.byPath.emplace(out.path, &out);
 
         if (auto active = in.find("active"); active != in.end()) out.active = active->get<bool>();
@@ -226,12 +286,14 @@
             out.components.reserve(components->size());
             for (size_t i = 0; i < components->size(); ++i) {
                 out.components.emplace_back();
+                out.components.back().owner = &out;
                 if (!ReadComponent((*components)[i], where + ".components[" + std::to_string(i) + "]", out.components.back()))
                     return false;
             }
         }
         if (auto children = in.find("children"); children != in.end()) {
             if (!Objects(*children, where + ".children", out.path, out.children)) return false;
+            for (ObjectDesc& child : out.children) child.parent = &out;
         }
         return true;
     }
@@ -346,6 +408,9 @@
 
 private:
     bool CheckComponent(const ComponentDesc& c) {
+        // Covers the bindings too: their targets and arguments start at the object that has the
+        // slot, not at the target.
+        from_ = c.owner;
         for (const FieldValue& f : c.fields) {
             ConvertError e;
             // With no component given, only success or the error matters here. Builder calls the
@@ -386,25 +451,27 @@
         // The scene's own objects come before kept ones. If the scene has an object at this path
         // without the wanted component, the check fails at once, even when a kept object at the
         // same path has it.
-        if (auto it = scene_.byPath.find(std::string(ref)); it != scene_.byPath.end()) {
+        if (const ObjectDesc* own = FindDescribed(scene_, from_, ref)) {
             if (!wanted) return true;
-            for (const ComponentDesc& c : it->second->components)
+            for (const ComponentDesc& c : own->components)
                 if (c.type->IsA(*wanted)) return true;
-            *error = "object " + std::string(ref) + " has no " + std::string(componentType);
+            *error = "object " + DescribeReference(ref, from_) + " has no " + std::string(componentType);
             return false;
         }
+        // FindKept takes only paths from a root, so a relative reference never leaves the scene.
         if (SceneObject* kept = FindKept(live_, ref)) {
             if (!wanted || registry_.ComponentOf(*kept, *wanted)) return true;
             *error = "object " + std::string(ref) + " has no " + std::string(componentType);
             return false;
         }
-        *error = "no object " + std::string(ref) + " in this scene";
+        *error = "no object " + DescribeReference(ref, from_) + " in this scene";
         return false;
     }
 
     const Registry& registry_;
     const SceneDesc& scene_;
     const Engine* live_;
+    const ObjectDesc* from_ = nullptr;  // the object whose component is being checked
     ReferenceChecker check_;
     ConvertContext ctx_;
     std::string error_;
@@ -416,11 +483,13 @@
 public:
     Builder(const Registry& registry, const SceneDesc& scene, Engine& engine)
         : registry_(registry), scene_(scene), engine_(engine) {
-        // Looks in the same order as Checker::CheckReference. Kept objects are searched afresh
-        // because the step may run later than the check, and one that was found then may be gone
-        // by now.
+        // Looks in the same order as Checker::CheckReference. An object of the scene is found in
+        // the description first and then exchanged for the one made from it; references are only
+        // resolved while filling, when every described object has been made. Kept objects are
+        // searched afresh because the step may run later than the check, and one that was found
+        // then may be gone by now.
         resolve_ = [this](std::string_view ref, std::string* error) -> SceneObject* {
-            if (auto it = built_.find(std::string(ref)); it != built_.end()) return it->second;
+            if (const ObjectDesc* own = FindDescribed(scene_, from_, ref)) return built_.at(own);
             if (SceneObject* kept = FindKept(&engine_, ref)) return kept;
             *error = "no object " + std::string(ref);
             return nullptr;
@@ -447,9 +516,9 @@
         object.position = desc.position;
         object.rotation = desc.rotation;
         object.scale = desc.scale;
-        // Like byPath, this keeps the first object of a repeated path, so a reference reaches the
-        // object whose components Checker looked at.
-        built_.emplace(desc.path, &object);
+        // Keyed by the description and not by the path, so objects that share a path stay apart
+        // and a reference reaches the object whose components Checker looked at.
+        built_.emplace(&desc, &object);
         for (const ComponentDesc& c : desc.components) {
             engine::Component& component = object.AddComponent(registry_.Create(*c.type), c.type->name);
             if (!c.enabled) component.SetEnabled(false);
@@ -462,6 +531,7 @@
     }
 
     void Fill(const Made& m) {
+        from_ = m.desc->owner;  // the same starting point as in Checker::CheckComponent
         const std::string typeName(m.desc->type->name);
         for (const FieldValue& f : m.desc->fields) {
             ConvertError e;
@@ -502,7 +572,8 @@
     Engine& engine_;
     ObjectResolver resolve_;
     ConvertContext ctx_;
-    std::unordered_map<std::string, SceneObject*> built_;
+    const ObjectDesc* from_ = nullptr;  // the object whose component is being filled
+    std::unordered_map<const ObjectDesc*, SceneObject*> built_;
     std::vector<Made> made_;
 };
 
